SetProfileStringInText assembles the "Key=Value" text in two separate branches, one for a missing section and one for a key missing from an existing section, and each branch has its own handling of a last line without a line end. Simplify this so that both cases share one insertion path and the format cannot drift between them. The resulting text must stay the same for every input.

SetProfileStringInText first looks for the section heading. If the search fails, the `!found` block appends a line break where one is needed, then the heading, key, "=" and value, and returns. If the search succeeds but the key is absent, the end of the function builds the key, "=" and value again in `entry`, with its own line break test through `lastLineHasEnd`. The output format therefore lives in two places, and a change to one could easily miss the other.

The missing section does not need its own exit. When the search loop finds no heading, `pos` has reached `text.size()`, because each step moves it to `line.next`. `insertAt` then starts at the end of the text, and the loop over the section's lines has nothing to visit. What remains is to give `lastLineHasEnd` the right value and to put the heading into `entry` before the key. A small helper that formats "Key=Value" would remove some of the repetition, but it would leave both the early return and the two line break decisions in place.

The one delicate point is what counts as a line end. The `!found` block tests `text.back() != '\n'`, while the found case uses `line.next > line.contentEnd`. These disagree for a final line that ends in a lone '\r', which the second test probably treats as ended, since `contentEnd` appears to leave a trailing '\r' out. I therefore keep both tests: `lastLineHasEnd` starts as `text.empty() || text.back() == '\n'`, and a matching heading overwrites it with the comparison on its own line. With `found` in the loop condition, the `break` and the second assignment to `pos` are no longer needed either.

Take the text "[A]\r\nK=1" with section "S", key "K" and value "v". Today the `!found` block appends "\r\n" and then "[S]\r\nK=v\r\n". With the shared path, `lastLineHasEnd` starts false and stays false, so `entry` receives the same line break, the same heading and the same key and value, destined for the end of the text. For an empty text `lastLineHasEnd` starts true, so the result is "[S]\r\nK=v\r\n" in both versions. For the text "[S]" without a line end, the heading line sets `lastLineHasEnd` to false, and the new key still goes onto a line of its own.

The signature stays as it is, so the jobs that add "Components" keys or an "Error" status need no change. Tests should pin the complete resulting text for a missing section in three situations: an empty text, a text whose last line is ended, and one whose last line is not. A missing section after a final lone '\r' deserves a case too, because merging the two line end tests carelessly would change exactly that result. A key added under a bare final heading covers the other way `lastLineHasEnd` gets its value.

@@ -75,35 +75,23 @@
 }  // namespace
 
 void SetProfileStringInText(std::string& text, const char* section, const char* key, const char* value) {
-  // Find the section heading.
+  // Find the section heading. A missing section goes at the end of the text, so
+  // until the heading is found lastLineHasEnd describes the end of the text.
   size_t pos = 0;
   bool found = false;
-  bool lastLineHasEnd = true;
-  while (pos < text.size()) {
+  bool lastLineHasEnd = text.empty() || text.back() == '\n';
+  while (!found && pos < text.size()) {
     Line line = LineAt(text, pos);
     size_t nb, ne;
     if (IsSectionLine(text, line, &nb, &ne) && EqualsIgnoreCaseN(text.data() + nb, ne - nb, section)) {
       lastLineHasEnd = line.next > line.contentEnd;
-      pos = line.next;
       found = true;
-      break;
     }
     pos = line.next;
   }
-  if (!found) {
-    // Keep the new heading on a line of its own when the last line has no end.
-    if (!text.empty() && text.back() != '\n') text += "\r\n";
-    text += "[";
-    text += section;
-    text += "]\r\n";
-    text += key;
-    text += "=";
-    text += value;
-    text += "\r\n";
-    return;
-  }
   // Walk the section's lines: replace the key's value, or remember where the
-  // last non-empty line ends.
+  // last non-empty line ends. For a missing section pos is already the end of
+  // the text and there is nothing to walk.
   size_t insertAt = pos;
   while (pos < text.size()) {
     Line line = LineAt(text, pos);
@@ -125,7 +113,13 @@
     pos = line.next;
   }
   std::string entry;
+  // Keep the new text on a line of its own when the line before has no end.
   if (!lastLineHasEnd) entry += "\r\n";
+  if (!found) {
+    entry += "[";
+    entry += section;
+    entry += "]\r\n";
+  }
   entry += key;
   entry += "=";
   entry += value;
